When a submenu is open, moving the mouse over it gives no feedback. None of its items lights up, and the entry it was opened from loses its highlight in the outer list, although a click in the submenu works. The user cannot see which item a click will take. The submenu's items should light up under the pointer, while the entry they belong to stays lit. The arrows and Return should then act on the submenu. When the pointer leaves the submenu, its highlight should go out and the keys should return to the outer list.

The outermost list holds the mouse capture, as the comment in the button release branch says, so every pointer message arrives there in that window's coordinates. The release branch allows for this: when the release falls inside `GetWindowRect(child_)`, it converts the point by way of the screen and sends the message on to `child_`. The `MouseMove` branch has no such step. It passes the point straight to `ItemAt`, and whatever comes back becomes `hot_` of the outer list.

As an example, suppose the outer list is 120 pixels wide with its client origin at (100, 50) on the screen, and a submenu has its origin at (220, 70) and rows 20 pixels high. A move to screen point (240, 95) reaches the outer list as client point (140, 45), which lies beyond its width. `ItemAt` presumably answers -1 there, so the submenu's entry goes dark and the submenu hears nothing. With the move passed on, the submenu receives client point (20, 25), which falls in its second row, so index 1 lights up there if that row is not a separator or greyed.

I want one routine for moves and releases, because both need the same test and the same conversion of coordinates. Copying the release code into the `MouseMove` branch would fix the highlight, but two copies of that geometry could drift apart, and hovering and clicking must agree on which list owns a point. `PassToChild` therefore takes the message kind and the point, and answers whether the submenu took the message. Giving the capture to the submenu is the other option, but then moves over the outer list would need forwarding in the opposite direction, and `Cleanup` probably relies on the outer popup being the window with the capture.

Highlighting alone would leave the keyboard inconsistent. After a mouse click opens the submenu, the focus is still on the outer list, so Return would act on the outer entry while an inner item is lit. When the pointer enters the submenu, I move the focus there, much as the Right key presumably does already. The outer list also shows the entry as chosen again, in case the pointer crossed another row on its way. For that the submenu has to know its index in the outer list, which `Choose` can record just after `OpenPopup` returns. `OpenPopup` can return null, so the index is set only when a control is found.

Leaving needs care too. If the pointer has been over the submenu and then moves elsewhere, the inner highlight goes out and the outer list takes the focus back. This must happen only after the pointer has really been inside. Otherwise a slight mouse movement over the outer list would clear an item the user had just reached with the arrows. A flag, `pointed_`, records the entry. I keep both it and the index in the submenu's control, so they disappear with that window and nothing in the outer list has to be reset when the submenu closes.

Precedence stays as it is for releases: a point inside the outer list's own client area belongs to that list, even if a cramped screen makes the two windows overlap. `PassToChild` checks that first, so I can call it ahead of the existing client area test. Calling it there also covers a release on the outer list that comes without a preceding move. The focus then returns to the outer list before `Choose` can destroy a submenu that holds it. The check that ignores the release of the opening click still runs before any of this.

A release over the submenu now also gives it the focus, if no move did so earlier. That matters only when the release leaves the menu open, as on a greyed item, and there the keys belong with the list under the pointer. The kind and the zero `wparam` sent to the submenu are as before.

A test should open a submenu by clicking its entry, move the pointer over its second item and press Return, expecting that item's id. Another should move into the submenu and back to the outer list, then check that `GetFocus()` equals `TrackedMenuWindow()`. A third should enter the submenu with the Right key, move the mouse within the outer list and confirm that the submenu keeps the focus.

@@ -117,6 +117,10 @@
     // the arrows don't.
     int hot_ = -1;
     bool pressed_ = false; // a button went down since the menu opened
+    // Of a submenu only: the index of its entry in the list it opened from, and whether the pointer
+    // was over it at the last mouse message that list looked at.
+    int entry_ = -1;
+    bool pointed_ = false;
 
     int RowHeight() { return GetWindowCanvas(Self())->GetTextMetrics().height + 6; }
 
@@ -155,6 +159,8 @@
             const Rect row = ItemRect(index);
             child_ = OpenPopup(item.submenu, {me.right, me.top + row.top}, {me.left, me.top + row.bottom}, tracking_,
                                Self());
+            if (auto* child = ControlOf<MenuPopup>(child_))
+                child->entry_ = index;
             return;
         }
         tracking_->chosen = item.id;
@@ -183,6 +189,35 @@
     {
         hot_ = index;
         InvalidateRect(Self(), nullptr, false);
+    }
+
+    // Hands a mouse message at client point p to the open submenu when it lies over that and not
+    // over this list; false when it is this list's own. The outermost list holds the capture, so
+    // the submenu's messages arrive here in this window's coordinates. They are passed on in the
+    // submenu's own, converted by way of the screen.
+    bool PassToChild(std::uint32_t kind, Point p)
+    {
+        auto* child = ControlOf<MenuPopup>(child_);
+        if (!child)
+            return false;
+        const Point s = ClientToScreen(Self(), p);
+        if (GetClientRect(Self()).Contains(p) || !GetWindowRect(child_).Contains(s)) {
+            // Only a pointer that was in the submenu takes its highlight and the keys away again:
+            // an item reached there with the arrows stays chosen.
+            if (std::exchange(child->pointed_, false)) {
+                child->ShowChosen(-1);
+                SetFocus(Self());
+            }
+            return false;
+        }
+        // The keys follow the pointer into the submenu, whose entry stays lit in this list.
+        if (!std::exchange(child->pointed_, true)) {
+            ShowChosen(child->entry_);
+            SetFocus(child_);
+        }
+        const Point inner = ScreenToClient(child_, s);
+        SendMessage(child_, kind, 0, PackPoint(inner.x, inner.y));
+        return true;
     }
 
     void PressKey(std::uint32_t virtualKey)
@@ -242,7 +277,10 @@
             Paint();
             return 0;
         case Message::MouseMove: {
-            const int hot = ItemAt(ParamPoint(lparam));
+            const Point p = ParamPoint(lparam);
+            if (PassToChild(kind, p))
+                return 0;
+            const int hot = ItemAt(p);
             if (hot != hot_) {
                 hot_ = hot;
                 InvalidateRect(Self(), nullptr, false);
@@ -259,22 +297,15 @@
             // let go.
             if (!pressed_ && std::abs(s.x - tracking_->openedAt.x) <= 2 && std::abs(s.y - tracking_->openedAt.y) <= 2)
                 return 0;
+            // A release over an open submenu belongs to it.
+            if (PassToChild(kind, p))
+                return 0;
             // A release inside this list is settled here, even on a separator or a greyed item,
             // which leaves the menu open.
             if (GetClientRect(Self()).Contains(p)) {
                 if (const int index = ItemAt(p); index >= 0)
                     Choose(index);
                 return 0;
-            }
-            // A release over an open submenu belongs to it.
-            if (child_) {
-                if (GetWindowRect(child_).Contains(s)) {
-                    // The outermost list holds the capture, so releases over the submenu arrive
-                    // here in this window's coordinates. They are passed on in the submenu's own,
-                    // converted by way of the screen.
-                    SendMessage(child_, kind, 0, PackPoint(ScreenToClient(child_, s).x, ScreenToClient(child_, s).y));
-                    return 0;
-                }
             }
             // The release of the click that opened the menu leaves it open; a click outside it
             // closes it.
